The date formatting tests check numeric dates and times, but nothing in them checks `formatLocalizedAbbreviatedDate`, the form with the abbreviated month name. A wrong month text, a wrong field order or the wrong calendar day in that form would go unnoticed.

Please cover it for English, Simplified Chinese and Traditional Chinese, including a date whose month and day both have two digits. The tests should also pin that the day follows the given zone, for named zones and for zones given by their offset, and that the year changes correctly when the zone moves an instant past New Year.

The tests I am extending pin the numeric forms. `formatLocalizedDate` gives "3/5/2026" or "2026/3/5", and `formatLocalizedDateTime` adds the time. The same header also declares `formatLocalizedAbbreviatedDate`, which takes a catalogue, an instant and a zone like the others, and documents its output as "Mar 5, 2026" and "2026年3月5日". No test here calls it, so a regression in that function would leave these tests green.

The numeric checks cannot stand in for it. The abbreviated form comes from a different skeleton, "yMMMd" instead of "yMd", so its month text, field order and separators can break separately. It also receives its own zone argument. If that argument were ignored, the existing Shanghai check on `formatLocalizedDate` would still pass, because it only exercises the numeric function.

For the basic case I reuse the instant that the numeric date order test uses, March 5, 2026 at 14:07 UTC. English should read "Mar 5, 2026", and both Chinese catalogues should read "2026年3月5日". The header does not say which Chinese variant its example belongs to, but Simplified and Traditional locale data should agree on this pattern, since the characters for year, month and day are the same in both. I add December 25, 2026 in the three languages, because March 5 has one digit in both month and day and says nothing about two-digit fields. The expected texts are "Dec 25, 2026" and "2026年12月25日".

I considered a table over all twelve English month names and decided against it. The names come from locale data, and English abbreviations such as the one for September differ between regional variants, so such a table would mostly test the data source. March, December and January are enough to show that the name is abbreviated and belongs to the right month.

The zone checks fit best beside the numeric ones, because they share the instant `lateUtc`, 20:00 UTC on March 5. Today that instant gives "2026/3/6" for Shanghai and "2026/3/5" for New York through `formatLocalizedDate`. With the new checks the English abbreviated form must also give "Mar 6, 2026" and "Mar 5, 2026" for those zones. The offset test gets the same pair: eight hours ahead lands on March 6 at 04:00, and five and a half hours behind stays on March 5 at 14:30. Using English there makes the day easy to tell from the numeric expectations around it.

The year boundary deserves its own test, because there the day, month and year must all change together. December 31, 2025 at 20:00 UTC reads "Dec 31, 2025" in UTC and "Jan 1, 2026" eight hours ahead, where it is already 04:00. In Chinese the pair is "2025年12月31日" and "2026年1月1日", and I check it for both Chinese catalogues. The date has a second use: December 31, 2025 is a Wednesday in ISO week 1 of 2026, so a formatter that used the week-based year by mistake would print 2026 in the UTC case and fail.

For that test I use a fixed offset of 8 * 3600 seconds instead of a named zone. The result then does not depend on the time zone database, and the named zones are already exercised with `lateUtc`. Every new call passes its zone explicitly, so the machine's own zone has no influence, which is the rule the opening comment sets for the fixed instants.

That comment describes what the tests pin, so it should mention that the month can appear as a number or as an abbreviated name. Its remark that the last test covers dates arriving as strings has to stay true, so the year boundary test goes before that one. The existing expectations stay as they are. What still has to be checked is that the formatter's actual output matches the header's examples character for character, including ordinary spaces in the English form.

@@ -1,7 +1,8 @@
 /*
- * Pins how dates and times read in the three supported languages and which calendar day an instant
- * falls on in a given zone. Fixed UTC instants are passed with an explicit zone, so those results
- * do not depend on the machine's own zone. The last test covers dates that arrive as strings.
+ * Pins how dates and times read in the three supported languages, with the month as a number or as
+ * an abbreviated name, and which calendar day an instant falls on in a given zone. Fixed UTC
+ * instants are passed with an explicit zone, so those results do not depend on the machine's own
+ * zone. The last test covers dates that arrive as strings.
  */
 #include "core/localization/date_formatting.h"
 #include "tests/support/l10n_test_support.h"
@@ -22,6 +23,18 @@
     EXPECT_EQ(formatLocalizedDate(catalogueFor("zh_TW"), instant, utc), "2026/3/5");
 }
 
+TEST(DateFormatting, AbbreviatedDatesFollowEachLocale) {
+    const QDateTime instant(QDate(2026, 3, 5), QTime(14, 7), utc);
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("en"), instant, utc), "Mar 5, 2026");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("zh_CN"), instant, utc), "2026年3月5日");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("zh_TW"), instant, utc), "2026年3月5日");
+    // Here the month and the day both have two digits.
+    const QDateTime december(QDate(2026, 12, 25), QTime(9, 0), utc);
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("en"), december, utc), "Dec 25, 2026");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("zh_CN"), december, utc), "2026年12月25日");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("zh_TW"), december, utc), "2026年12月25日");
+}
+
 TEST(DateFormatting, TimesUseTheLocalesHourCycle) {
     const QDateTime instant(QDate(2026, 3, 5), QTime(14, 7), utc);
     const QString en = formatLocalizedDateTime(catalogueFor("en"), instant, utc);
@@ -38,6 +51,10 @@
     // 20:00 UTC is 04:00 on the 6th in Shanghai, but 15:00 on the 5th in New York.
     EXPECT_EQ(formatLocalizedDate(catalogueFor("zh_CN"), lateUtc, QTimeZone("Asia/Shanghai")), "2026/3/6");
     EXPECT_EQ(formatLocalizedDate(catalogueFor("zh_CN"), lateUtc, QTimeZone("America/New_York")), "2026/3/5");
+    // The form with the month name falls on the same days.
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("en"), lateUtc, QTimeZone("Asia/Shanghai")), "Mar 6, 2026");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("en"), lateUtc, QTimeZone("America/New_York")),
+              "Mar 5, 2026");
 }
 
 TEST(DateFormatting, ZonesGivenByTheirOffsetTellThatOffsetsTime) {
@@ -46,6 +63,21 @@
     // Minus five and a half hours turns 20:00 into 14:30 on the same day.
     EXPECT_EQ(formatLocalizedDateTime(catalogueFor("zh_CN"), lateUtc, QTimeZone(-(5 * 3600 + 30 * 60))),
               "2026/3/5 14:30");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("en"), lateUtc, QTimeZone(8 * 3600)), "Mar 6, 2026");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("en"), lateUtc, QTimeZone(-(5 * 3600 + 30 * 60))),
+              "Mar 5, 2026");
+}
+
+TEST(DateFormatting, AbbreviatedDatesCrossTheYearWithTheZone) {
+    const QDateTime yearEnd(QDate(2025, 12, 31), QTime(20, 0), utc);
+    // Eight hours ahead of UTC it is already 04:00 on the first day of 2026.
+    const QTimeZone ahead(8 * 3600);
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("en"), yearEnd, utc), "Dec 31, 2025");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("en"), yearEnd, ahead), "Jan 1, 2026");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("zh_CN"), yearEnd, utc), "2025年12月31日");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("zh_CN"), yearEnd, ahead), "2026年1月1日");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("zh_TW"), yearEnd, utc), "2025年12月31日");
+    EXPECT_EQ(formatLocalizedAbbreviatedDate(catalogueFor("zh_TW"), yearEnd, ahead), "2026年1月1日");
 }
 
 TEST(DateFormatting, DateStringsParseLenientlyOrComeBackUnchanged) {
